A form control that stores a background colour, a text colour or both looks the same whether it is enabled or disabled. The palette we build for it gives disabled text exactly the colour of enabled text, even where the user's own palette greys it. Users then cannot tell that a control takes no input. We want the disabled text of such controls to be weaker than the enabled text, as long as it can still be made out on its background. Enabled controls, and controls that store neither colour, must keep the colours they have today.

PaletteOf starts from the base palette, puts the stored background into backgroundRole if there is one, and then settles a text colour whenever at least one of the two colours is stored. That text colour is derived from the Active group alone: the background, the palette's own text colour and the contrast check all use QPalette::Active. The result is then written with the setColor overload that takes a role and a colour but no group.

That overload is the cause of the problem. In Qt it sets the role in the Active, Inactive and Disabled groups at once, so the disabled text colour of the base palette is overwritten with the enabled one. A widget that is switched off takes its text colour from the Disabled group, and there it finds the same colour as before. The control widgets, the form surface and the design surface all take their palettes from this function, so the effect is not limited to one kind of control.

Take a base palette with black active text and disabled text of (120, 120, 120), and a record that stores only a white background. Black on white has a contrast of 21, so ReadableOn keeps black, and today black also lands in the Disabled group. The user's grey is lost, although its contrast on white is about 4.4 and it would serve well. With the new rule the Disabled group keeps (120, 120, 120), and the Active and Inactive groups still get black.

The simplest remedy is to write the text colour only to Active and Inactive and leave Disabled alone. That works for the example above, but not in general. With both colours stored, the disabled control would show the user's grey instead of anything related to the stored text colour. With only a background stored, the user's grey could be almost the same as that background and vanish. The disabled colour therefore needs its own decision against the background it stands on.

Passing the disabled colour through ReadableOn does not suit it either. The limit there is kReadableContrast, 2.5, and disabled text is often weaker than that on purpose. A grey of (190, 190, 190) on white has a contrast of about 1.86, so ReadableOn would turn it into black, which is the very look we want to avoid. I use a separate, lower limit of 1.5 for disabled text.

When the record stores no text colour, that colour is still the user's to decide, so the palette's own disabled colour gets the first chance. I keep it if its contrast with the background is at least 1.5 and also below the contrast of the enabled text. The second condition matters because the stored background may have nothing to do with the user's theme: a light grey meant for a dark window can stand out more on a stored background than the enabled text does. It also catches a palette whose disabled and enabled colours are equal.

In the other cases I derive the disabled colour from the enabled one by mixing it with the background, channel by channel. The mix starts at five tenths of the background and goes down one tenth at a time until the contrast reaches 1.5. I prefer this to a half-transparent text colour, because Contrast looks only at red, green and blue and would judge a transparent black as if it were solid. An opaque mixture can be checked with the function we already have.

With a white background and red text (255, 0, 0) both stored, all three groups hold pure red today. Under the new rule Active and Inactive still hold red, and Disabled becomes (255, 127, 127). Its contrast with white is about 2.4, so the first mixture already passes. For stored text of (190, 190, 190) on white, the mixtures with five and four tenths fall below 1.5, and the one with three tenths gives (209, 209, 209) at about 1.53.

There is a case in which no mixture helps. Pure yellow stored on white has a contrast of only about 1.07, and moving it towards white weakens it further. The loop then finds nothing and the text colour is returned unfaded, so enabled and disabled look alike there. I accept that, because someone chose both colours and fading would only make a barely visible text disappear.

When only the text colour is stored, the background comes from the base palette, and it may differ between the groups; many styles grey the field of a disabled edit box. The disabled colour therefore has to be measured against the Disabled background. Before fading, I run the stored colour through ReadableOn with that background, so that the mixture starts from a colour that can be read there. When a background is stored, both groups share it, because the background is also set without a group, and the starting colour is then the same as the enabled one.

The order inside PaletteOf needs some care. The palette's own disabled text has to be read before the text role is written, since that write still covers every group; the Disabled group is overwritten afterwards. This way Inactive continues to receive the Active result exactly as now. The early condition also stays, so a record with neither colour still returns the base palette untouched. The comment above it speaks of the text colour in general and has to say which state it means.

A test should pin down the Disabled group for the white background with the user's grey, for red on white, for grey 190 on white and for yellow on white. It should also use a palette whose Disabled background differs from the Active one and store only a text colour. Next to these, it should check that Active and Inactive keep today's values and that a palette with neither colour stored equals its base. The existing palette test probably reads the active colours, which do not change, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the style, colour and alignment values of a form's records into Qt fonts, palettes and
  * alignments. Fonts are sized from the stored points and shrunk to fit the room they get. Colours
  * are checked for contrast against what they stand on, and swapped for black or white when the
- * contrast is too weak.
+ * contrast is too weak. The text of a disabled control is made weaker than that of an enabled one,
+ * as long as it can still be made out.
  */
 #include "forms/ui/control_look.h"
 
@@ -21,6 +22,8 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0; // of the form's pixels
 constexpr int kUsualPoints = 9;
 constexpr double kReadableContrast = 2.5;
+constexpr double kDisabledContrast = 1.5; // weak on purpose, but still to be made out
+constexpr int kMostFadedTenths = 5;       // of the background in a disabled text's colour
 
 // Turns a 0–1 sRGB channel into linear light: a straight part near black, a power curve above it.
 double Linear(double channel)
@@ -42,6 +45,14 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+// The colour that lies so many tenths of the way from one colour to the other, channel by channel.
+QColor Mixed(const QColor& from, const QColor& to, int tenths)
+{
+    const auto channel = [tenths](int start, int end) { return start + (end - start) * tenths / 10; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 QColor ReadableOn(const QColor& background, const QColor& wanted)
 {
     if (Contrast(background, wanted) >= kReadableContrast)
@@ -49,6 +60,27 @@
     // A background with luminance above 0.18 gets black text and a darker one gets white. At
     // exactly 0.18 both would give a contrast of about 4.6.
     return Luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Whether a palette's own disabled text colour does its work on this background: it can be made out
+// there, and it is weaker than the text of an enabled control.
+bool LooksDisabledOn(const QColor& background, const QColor& own, const QColor& enabled)
+{
+    const double contrast = Contrast(background, own);
+    return contrast >= kDisabledContrast && contrast < Contrast(background, enabled);
+}
+
+// Moves a text colour towards its background, at most half of the way and less where the contrast
+// would fall below 1.5. For example, red on white becomes (255, 127, 127). A text that is too weak
+// for any fading stays as it is.
+QColor FadedOn(const QColor& background, const QColor& text)
+{
+    for (int tenths = kMostFadedTenths; tenths > 0; --tenths) {
+        const QColor faded = Mixed(text, background, tenths);
+        if (Contrast(background, faded) >= kDisabledContrast)
+            return faded;
+    }
+    return text;
 }
 
 } // namespace
@@ -110,15 +142,27 @@
     const std::optional<QColor> ink = ColorOf(text);
     if (ground)
         palette.setColor(backgroundRole, *ground);
-    // With neither colour set, the base palette is returned unchanged. When both are set, the text
-    // colour is taken as it is. When only one is set, the text colour (stored, or the palette's
-    // own) is kept only if it reaches a contrast of 2.5 against the active background; otherwise
-    // it becomes black or white.
+    // With neither colour set, the base palette is returned unchanged. When both are set, an enabled
+    // control takes the text colour as it is. When only one is set, the text colour (stored, or the
+    // palette's own) is kept only if it reaches a contrast of 2.5 against the active background;
+    // otherwise it becomes black or white.
     if (ground || ink) {
+        const bool bothStored = ground && ink;
         const QColor under = palette.color(QPalette::Active, backgroundRole);
         const QColor own = palette.color(QPalette::Active, textRole);
         const QColor wanted = ink.value_or(own);
-        palette.setColor(textRole, ground && ink ? wanted : ReadableOn(under, wanted));
+        // The disabled background can differ from the active one when the record does not set it.
+        // The palette's disabled text is read here because the next setColor writes to all groups.
+        const QColor disabledUnder = palette.color(QPalette::Disabled, backgroundRole);
+        const QColor disabledOwn = palette.color(QPalette::Disabled, textRole);
+        palette.setColor(textRole, bothStored ? wanted : ReadableOn(under, wanted));
+
+        // A disabled control keeps the palette's own disabled text if the record leaves the text
+        // open and that colour suits the background. Otherwise it gets the faded text colour.
+        const QColor unfaded = bothStored ? wanted : ReadableOn(disabledUnder, wanted);
+        const bool keepsOwn = !ink && LooksDisabledOn(disabledUnder, disabledOwn, unfaded);
+        palette.setColor(QPalette::Disabled, textRole,
+                         keepsOwn ? disabledOwn : FadedOn(disabledUnder, unfaded));
     }
     return palette;
 }
